When LeftText, RightText, MidText, FindText or RepeatChar refuses an argument with error 5, the step given with the error is just the helper's name. For MidText, nobody can tell a bad start from a bad count, and for RepeatChar an out-of-range count looks the same as an empty character text. The step should name the rejected argument after the helper, in the form "MidText: start", so that the error box points at the value to look for. Which calls fail, the error code and the returned texts and positions must stay as they are.

RaiseError takes a code and a step, and the console shows the step to the player together with the code. In these helpers the step is only the helper's name. That is thin information for a function with several arguments, because the code is always 5 and says no more than that some argument was out of range.

Mid is the clearest case. One condition joins the check of start and the check of count with ||, and a single RaiseError(5, "MidText") follows. MidText("abcdef", 0.0f, 2.0f) fails because start must be at least 1, while MidText("abcdef", 5.0f, -1.0f) fails because count must be at least 0. Today both give the step "MidText" and an empty result. With the new condition the first gives "MidText: start" and the second gives "MidText: count", and the result is still empty in both. This matters in practice because the game computes such arguments: the ship movement code reads single characters with MidText(G.C, position, 1), where position is a variable.

RepeatChar has the same problem in another form. It raises one error for an empty character text and for a count outside 0..32767. RepeatChar(3.0f, "") and RepeatChar(-1.0f, " ") both report "RepeatChar" now. They will report "RepeatChar: character" and "RepeatChar: count". I keep the order of the two tests, so when both arguments are bad, the empty character text is the one named. A count of 0 with an empty character text remains an error, because the emptiness test does not depend on the count.

The direct way would be to split each combined condition into branches, each with its own RaiseError. In Mid that means one branch for start, one for count and one for the copy, and the toEnd exception would sit in the middle of them. I prefer a small local function, WholeArgument, which calls ToInt and raises error 5 under the given step when ToInt refuses the value. Each check then stands next to the name of its argument, and the conditions can be written positively with &&. The function takes both bounds, so the calls still spell out their ranges.

The order inside Mid needs care. Today both checks run before first is compared with text.size(), so a negative count is an error even when start lies past the end of the text. I therefore keep the size comparison last in the && chain. MidText("abc", 9.0f, -1.0f) still raises error 5, now as "MidText: count", whereas MidText("abc", 9.0f, 1.0f) still gives an empty text without an error. Short-circuiting also means that a bad start stops the chain before count is looked at, so one call raises one error and start is named when both are wrong. The toEnd case still skips the count check.

I also considered putting the rejected value into the step, which would be more helpful still. However, RaiseError takes a const char* and the console state holds the step as a pointer of that type, so a text built on the fly would need storage that outlives the call. String literals avoid this, and the comment on WholeArgument says that step must be one.

LeftText, RightText and FindText each have one number that can be refused, so their steps are less ambiguous. I still give them the same form, since a mix of "MidText: start" and plain "FindText" would make a reader wonder whether the difference means something. LeftText and RightText only pass a different literal to Count, which probably hands it on to RaiseError unchanged.

A test should pin down the step for each argument of MidText and RepeatChar, the choice made when both are bad, and the MidText case with start past the end and a negative count. Before this goes in, I still have to check whether any existing test or front-end script compares the step with the bare helper name, because such a comparison would notice the longer text.

@@ -32,15 +32,25 @@
   return true;
 }
 
+// One argument as a whole number within lo..hi; outside that range it raises error 5 and gives
+// false. `step` names the helper and the argument, as in "MidText: start", so the error box tells
+// which value was refused. It must be a string literal, since the error is shown only later.
+bool WholeArgument(float value, int lo, int hi, int& out, const char* step) {
+  if (ToInt(value, lo, hi, out)) return true;
+  RaiseError(5, step);
+  return false;
+}
+
 Text Mid(const Text& text, float start, float count, bool toEnd) {
   int first = 0;
   int n = 0;
   Text result;
   // The one-argument MidText skips the count check, so its 0 count is never read; start must lie
-  // in 1..32767 and count in 0..32767.
-  if (!ToInt(start, 1, kLongestText, first) || (!toEnd && !ToInt(count, 0, kLongestText, n))) {
-    RaiseError(5, "MidText");
-  } else if (static_cast<std::size_t>(first) <= text.size()) {
+  // in 1..32767 and count in 0..32767. When both are out of range, start is the one named. The
+  // size comes last: a bad count is an error even when start lies past the end.
+  if (WholeArgument(start, 1, kLongestText, first, "MidText: start") &&
+      (toEnd || WholeArgument(count, 0, kLongestText, n, "MidText: count")) &&
+      static_cast<std::size_t>(first) <= text.size()) {
     result = toEnd ? text.substr(static_cast<std::size_t>(first - 1))
                    : text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n));
   }
@@ -60,7 +70,7 @@
 Text LeftText(const Text& text, float count) {
   std::size_t n = 0;
   Text result;
-  if (Count(count, text.size(), n, "LeftText")) result = text.substr(0, n);
+  if (Count(count, text.size(), n, "LeftText: count")) result = text.substr(0, n);
   PollEvents();
   return result;
 }
@@ -70,7 +80,7 @@
   Text result;
   // n never exceeds the size, so the subtraction cannot wrap; count 2 on "HELLO" gives substr(3),
   // which is "LO".
-  if (Count(count, text.size(), n, "RightText")) result = text.substr(text.size() - n);
+  if (Count(count, text.size(), n, "RightText: count")) result = text.substr(text.size() - n);
   PollEvents();
   return result;
 }
@@ -84,9 +94,8 @@
 float FindText(float start, const Text& text, const Text& needle) {
   int first = 0;
   float found = 0.0f;
-  if (!ToInt(start, 1, kLongestText, first)) {
-    RaiseError(5, "FindText");
-  } else if (static_cast<std::size_t>(first) <= text.size()) {
+  if (WholeArgument(start, 1, kLongestText, first, "FindText: start") &&
+      static_cast<std::size_t>(first) <= text.size()) {
     // The 1-based start becomes a 0-based offset and back: "ABCAB", needle "AB", start 2 searches
     // from 1, finds 3, and returns 4; no match gives 0.
     const std::size_t at = text.find(needle, static_cast<std::size_t>(first - 1));
@@ -123,9 +132,10 @@
 Text RepeatChar(float count, const Text& character) {
   int n = 0;
   Text result;
-  if (character.empty() || !ToInt(count, 0, kLongestText, n)) {
-    RaiseError(5, "RepeatChar");
-  } else {
+  // An empty character is an error for every count, 0 included, and is named before a bad count.
+  if (character.empty()) {
+    RaiseError(5, "RepeatChar: character");
+  } else if (WholeArgument(count, 0, kLongestText, n, "RepeatChar: count")) {
     // Only the first byte of character is repeated.
     result.assign(static_cast<std::size_t>(n), character[0]);
   }
